The string table repeats as bare numbers the ids that the header already defines as StringId identifiers. Nothing ties the two together. If an identifier's value changes in the header, the table keeps the old number, and LoadStr then returns an empty or wrong text without any error. A reader also has to look up the header to see which identifier an entry belongs to. Wanted: a changed StringId value either carries over to the matching texts or stops the build. Every id must keep the text it has today.

The table maps an int id to an English text, and each entry states its id as a literal: 14 for "User Id", 99 for "End", 1000 for the load error. The header gives those same ids names in the StringId enum, and callers use the names. So each named id is written down twice, once as an enumerator value and once as a table key, and the two agree only because somebody typed the same number in both places.

The trouble is that a disagreement makes no noise. The comment at the top says that an id without an entry gives an empty string and not an error, which is a deliberate contract. It also means that a mismatch between header and table looks like a blank label instead of a failure. If the wrong number happens to belong to another entry, the user sees a plausible but wrong text, which is harder still to notice.

Take StrEnd, which is 99 today. Suppose the header moves it to 132, an id that has no entry. The present table still holds "End" under 99, so LoadStr(StrEnd) asks for 132 and gets an empty string. The chart text code puts ": " after that text, so its label would begin with a bare colon. With the key written as StrEnd, the entry moves to 132 together with the enumerator, and the same call still gives "End".

A swap shows the other failure. If StrModePan and StrModeExamine exchange their values 115 and 116, the present table gives "Examine" for StrModePan and "Pan" for StrModeExamine. Keyed by name, each identifier keeps its own text whatever number stands behind it.

The direct answer is to use the enumerators as keys. StringId is an unscoped enum with int as its underlying type, so an enumerator converts implicitly to the map's int key. The map type can stay as it is, and so can the int parameter of LoadStr. That parameter has to remain an int, because callers do arithmetic on ids, such as StrUnits + 2 * i in the parameter table code, and the result of that arithmetic is a plain int.

Some identifiers name only the first id of a range. For the short ranges I write the first identifier plus an offset, so "Event" is StrTableTypes + 1 and "Loop" is StrModes + 1. This matches how the header describes such ranges, and the offset is then the code within the range. The phase configurations gain the most from it: their comment says that code 2 has no text, and the keys now run from offset 0 to 1 and then to 3 and 4, so the hole is visible in the keys themselves. StrPhaseConfigurations + 3 is still 103, so "3Ø 4W Wye" stays where it is.

The parameter names, units and channel labels are different, because they are long runs. Writing StrUnits + 9 or StrChannels + 17 on dozens of entries makes the table wider without making it easier to check, and consecutive plain numbers show a skipped or doubled entry at a glance. I therefore leave those numbers alone and tie each run to the header with a static_assert on its starting value.

The starting values need care, because the three ranges do not count alike. Parameter names start at StrParameterNames itself, which is 26, and units start at StrUnits, which is 49. Channel codes start at 1, so the first channel label is StrChannels + 1, which is 63, while StrChannels alone is 62 and belongs to the last unit text. The assertion for channels has to compare StrChannels + 1 with 63, otherwise it would describe the wrong entry.

With the assertions in place, a header that moves StrUnits to 51 no longer compiles. Today the same move builds cleanly, and the long name of unit code 0 becomes "Amperes" instead of "Volts", since 51 is the id of that text. A build error with a message that names the run and its expected start is a much better outcome, because it sends whoever changed the header straight to the entries that have to be renumbered.

I considered storing each range as a first id plus a list of texts, with the ids derived from the position in the list. That would remove the numbers from the long runs as well. But one text inserted in the middle would silently shift every later one in its range, which is the same kind of quiet error that I want to get rid of. Explicit keys keep each text pinned to its own id.

The labels from 91 to 96, which describe the instrument, have no identifier in the header. I keep them numeric, because there is nothing for them to disagree with, and giving them names is a header matter. The comment at the top says so, which keeps a reader from taking the bare numbers for an oversight.

That comment also lists the printf-style formats by number: 97, 98, 124, 125 and 126. Once the entries are keyed by name, those numbers would send a reader looking for keys that are no longer written that way. I name the five identifiers there instead. The warning itself still matters, because the layout printer passes the StrPageOfPages text to QString::asprintf with two integers, and the format has to match them.

One limit remains. If the header gives two identifiers the same value, the map keeps only the first entry for that key and drops the other without a word, just as it does now with two equal literals. That would be a contradiction in the header itself, since one number cannot select two texts, so I do not try to settle it in the table.

No result changes for any caller, because each identifier and offset evaluates to the number it stands in for. The existing check that LoadStr(5000) is empty keeps holding. A useful test would pin numbers to texts across the table, for example 20 to "sec.", 104 to "3Ø 3W Delta", 122 to "30 min." and 1001 to the save error, and would check that 102 still gives an empty string. A slip in an offset would show there, whereas the static assertions already cover the starts of the long runs at compile time.

@@ -1,9 +1,12 @@
 /*
  * Maps fixed numeric ids to English texts, looked up by LoadStr. The ids have gaps, such as 102,
  * 128, 129, and everything between 131 and 1000; an id without an entry gives an empty string, not
- * an error. Several texts repeat under different ids because callers look them up by slot. Texts
- * 97, 98, 124, 125 and 126 are printf-style formats, so the caller's arguments must match their %
- * fields.
+ * an error. Several texts repeat under different ids because callers look them up by slot.
+ *
+ * Entries are keyed by StringId, plus an offset inside a range, so that they follow the header.
+ * Three long runs keep plain numbers and have their start checked below; the ids 91 to 96 have no
+ * StringId. StrDurationTime, StrDurationDays, StrPageOfPages, StrLocationLine and StrUserIdLine are
+ * printf-style formats, so the caller's arguments must match their % fields.
  */
 #include "resources/StringTable.h"
 
@@ -11,22 +14,27 @@
 
 namespace {
 
+// These runs are numbered by hand in the table. Renumber their entries when the header moves them.
+static_assert(StrParameterNames == 26, "the parameter names in the table start at 26");
+static_assert(StrUnits == 49, "the units in the table start at 49");
+static_assert(StrChannels + 1 == 63, "the channel labels in the table start at 63");
+
 const std::map<int, std::string>& Table() {
     // A function-local static is built once, on the first call, and lives until the program ends.
     static const std::map<int, std::string> table = {
-        {14, "User Id"},
-        {15, "Location"},
-        {16, "Comments"},
-        {17, "Start"},
-        {18, "Phase"},
-        {19, "Mode"},
-        {20, "sec."},
+        {StrUserId, "User Id"},
+        {StrLocation, "Location"},
+        {StrComments, "Comments"},
+        {StrStart, "Start"},
+        {StrPhase, "Phase"},
+        {StrMode, "Mode"},
+        {StrSeconds, "sec."},
         // Table types
-        {21, "Historic"},
-        {22, "Event"},
-        {23, "Cumulative"},
-        {24, "Interval event"},
-        {25, "Interval cumulative"},
+        {StrTableTypes, "Historic"},
+        {StrTableTypes + 1, "Event"},
+        {StrTableTypes + 2, "Cumulative"},
+        {StrTableTypes + 3, "Interval event"},
+        {StrTableTypes + 4, "Interval cumulative"},
         // Parameter names, name slots 0 to 22
         {26, "RMS Voltage"},
         {27, "RMS Current"},
@@ -92,9 +100,9 @@
         {85, "ØB"},
         {86, "ØC"},
         {87, "3Ø"},
-        {88, "Rate"},
-        {89, "Interval"},
-        {90, "CT"},
+        {StrRate, "Rate"},
+        {StrInterval, "Interval"},
+        {StrCT, "CT"},
         // Instrument information labels
         {91, "PCB Revision"},
         {92, "Manufacture date"},
@@ -103,48 +111,49 @@
         {95, "Version"},
         {96, "kB"},
         // Time-span formats
-        {97, "%2.2d:%2.2d:%2.2d"},
-        {98, "%2.2dy %2.2dm %2.2dd"},
-        {99, "End"},
+        {StrDurationTime, "%2.2d:%2.2d:%2.2d"},
+        {StrDurationDays, "%2.2dy %2.2dm %2.2dd"},
+        {StrEnd, "End"},
         // Phase configurations; code 2 has no text
-        {100, "1Ø 2W"},
-        {101, "1Ø 3W"},
-        {103, "3Ø 4W Wye"},
-        {104, "3Ø 3W Delta"},
+        {StrPhaseConfigurations, "1Ø 2W"},
+        {StrPhaseConfigurations + 1, "1Ø 3W"},
+        {StrPhaseConfigurations + 3, "3Ø 4W Wye"},
+        {StrPhaseConfigurations + 4, "3Ø 3W Delta"},
         // Explorer tree
-        {105, "Recording Info"},
-        {106, "Tables"},
-        {107, "Charts"},
-        {108, "Table #"},
-        {109, "Chart #"},
+        {StrRecordingInfoNode, "Recording Info"},
+        {StrTablesNode, "Tables"},
+        {StrChartsNode, "Charts"},
+        {StrTableCaption, "Table #"},
+        {StrChartCaption, "Chart #"},
         // Current clamps
-        {110, "KLCT"},
-        {111, "FPX 7000 300"},
-        {112, "FPX 7000 3000"},
-        {113, "Are you sure you want to delete this item?"},
+        {StrCurrentClamps, "KLCT"},
+        {StrCurrentClamps + 1, "FPX 7000 300"},
+        {StrCurrentClamps + 2, "FPX 7000 3000"},
+        {StrConfirmDelete, "Are you sure you want to delete this item?"},
         // Chart modes
-        {114, "Zoom"},
-        {115, "Pan"},
-        {116, "Examine"},
-        {117, "No value"},
-        {118, "Modified"},
-        {119, "The current file was not saved.  Do you want to save changes?"},
+        {StrModeZoom, "Zoom"},
+        {StrModePan, "Pan"},
+        {StrModeExamine, "Examine"},
+        {StrNoValue, "No value"},
+        {StrModified, "Modified"},
+        {StrSaveChanges, "The current file was not saved.  Do you want to save changes?"},
         // Intervals
-        {120, "None"},
-        {121, "15 min."},
-        {122, "30 min."},
-        {123, "No parameters selected.  You have to select at least one parameter."},
+        {StrIntervals, "None"},
+        {StrIntervals + 1, "15 min."},
+        {StrIntervals + 2, "30 min."},
+        {StrNoParametersSelected,
+         "No parameters selected.  You have to select at least one parameter."},
         // Printing
-        {124, "Page %d of %d"},
-        {125, "Location: %s"},
-        {126, "User Id: %s"},
-        {127, "New Database"},
+        {StrPageOfPages, "Page %d of %d"},
+        {StrLocationLine, "Location: %s"},
+        {StrUserIdLine, "User Id: %s"},
+        {StrNewDatabase, "New Database"},
         // Modes
-        {130, "Normal"},
-        {131, "Loop"},
+        {StrModes, "Normal"},
+        {StrModes + 1, "Loop"},
         // File errors
-        {1000, "Error occured while loading the file."},
-        {1001, "Error occured while saving the file."},
+        {StrLoadFailed, "Error occured while loading the file."},
+        {StrSaveFailed, "Error occured while saving the file."},
     };
     return table;
 }
